When one set's directory lies inside another set's directory, the search for unclaimed directories stops at the outer set and never looks at what surrounds the inner one. With sets at f/a/s/0 and f/a/s/0/x/1, a leftover f/a/s/0/x/2 is not reported, although no set needs it. The outer set's own check accepts x because the inner set needs it, so the leftover goes unnoticed. Such leftovers should appear among the unclaimed directories. Whatever lies directly in a set's directory and leads to no other set stays that set's business and is not reported here.

The loop in `walk` looks up each subdirectory's `child_path` in `set_paths` and does `continue` on a match. The comment there gives the reason: a set's directory is its set's to check, entries and all. That holds while set directories are leaves. It fails when a second set's path runs through the first set's directory, because the `continue` drops the whole subtree, including directories that neither set has anything to do with.

The set's own check does not fill this gap. It asks `is_needed_by_a_set` about each unexpected entry in a set's directory and accepts the entry if it leads to another set. It works on the names directly in that directory, so it accepts the intermediate directory without seeing what lies beside the inner set. The header promises directories at set depth or deeper that no set needs, whatever the depth of the sets' paths, so the walk is the right place to find these leftovers.

Take sets f/a/s/0 and f/a/s/0/x/1, with f/a/s/0/x/2 also on the disk. Today the walk reaches f/a/s/0, finds it in `set_paths` and skips it, so x/2 is never seen. With the new logic, f/a/s/0 holds another set, so the walk enters it. There x is needed and is walked in turn. Inside x, 1 is a set with nothing below it and is skipped, while 2 is needed by no set and sits at level 6, past `kSetDepth`, so it goes into `out` with its entries.

Simply deleting the `continue` would be wrong. Every stray directory at set depth or deeper directly inside a set's directory would then be reported as unclaimed as well as by that set's own check. So the walk has to know when it stands in a set's directory, and there it must follow only the children that some set needs. Once it is past such a child, in a directory that is not itself a set's, the ordinary rules apply again.

A shallow outer set shows why this restriction must come before the depth test. With sets f/a and f/a/s/0, and with f/a/s/1 and f/a/t/0 on the disk, nothing below f/a is examined today. Under the new rules s is needed and is walked, so f/a/s/1 is reported. The directory t is only at level 3, so the depth test alone would let the walk enter it and report t/0. But t is an unexpected entry of f/a, which is that set's to check, so it is passed over first.

The walk could enter every set's directory and let the new rule discard the entries, but that would list and stat the contents of each ordinary set for nothing. It is better to enter one only when another set lies below it. `is_needed_by_a_set` already does that prefix search after its exact match, so I move the search into a helper that both use. The public function still answers true for an exact match or for a path below, so its callers get the same result. The trailing slash in the search string matters: a set at f/a/s/01 does not make f/a/s/0 look like an outer set.

The root needs some care, because `walk` starts there with an empty `path`. An empty string in `set_paths` would be a bad set path, and it must not make the whole root count as a set's directory. I therefore treat only a non-empty `path` as one. When sets are not nested, the directories reported stay the same: a set with none below it is still skipped before it is opened, and other directories meet the same depth test as before.

Tests should cover both layouts above, checking that x/2 and s/1 are reported and that t/0 and the sets' own directories are not. A further case should put a stray directory directly in f/a/s/0 next to x and expect it to be absent from the unclaimed list. A last one should use the sibling sets f/a/s/0 and f/a/s/01, with a stray directory inside f/a/s/0, and expect nothing to be reported.

@@ -97,21 +97,36 @@
   return "device";
 }
 
+// Whether a set's directory lies below path; path itself does not count.
+bool holds_a_set(const std::string &path, const std::set<std::string> &set_paths) {
+  const std::string below = path + "/";
+  const auto it = set_paths.lower_bound(below);
+  return it != set_paths.end() && it->compare(0, below.size(), below) == 0;
+}
+
 // Below the directory at dir (path relative to the root, depth levels
-// down), every directory that no set needs into out.
+// down), every directory that no set needs into out. What lies directly in
+// a set's directory is left to that set, unless it leads to another set.
 void walk(int dir, const std::string &path, int depth, const std::set<std::string> &set_paths,
           std::vector<FoundDirectory> &out) {
   std::set<std::string> names;
   if (!read_names_of(dir, names)) return;
+  // The root is no set's directory, even if a set's path is empty (a bad one).
+  const bool in_a_set = !path.empty() && set_paths.count(path) != 0;
   for (const std::string &name : names) {
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     const std::string child_path = path.empty() ? name : path + "/" + name;
-    // A set's directory is its set's to check, entries and all.
-    if (set_paths.count(child_path) != 0) continue;
+    const bool is_a_set = set_paths.count(child_path) != 0;
+    const bool leads_to_a_set = holds_a_set(child_path, set_paths);
+    // A set's directory is its set's to check, entries and all; only the
+    // way to another set inside it is walked, as no set checks what lies
+    // beside that one.
+    if (is_a_set && !leads_to_a_set) continue;
+    if (in_a_set && !leads_to_a_set) continue;
     Descriptor child(openat(dir, name.c_str(), kDirectoryFlags));
     if (!child) continue;
-    if (depth + 1 < kSetDepth || is_needed_by_a_set(child_path, set_paths)) {
+    if (depth + 1 < kSetDepth || leads_to_a_set) {
       walk(child.get(), child_path, depth + 1, set_paths, out);
       continue;
     }
@@ -158,10 +173,7 @@
 }
 
 bool is_needed_by_a_set(const std::string &path, const std::set<std::string> &set_paths) {
-  if (set_paths.count(path) != 0) return true;
-  const std::string below = path + "/";
-  auto it = set_paths.lower_bound(below);
-  return it != set_paths.end() && it->compare(0, below.size(), below) == 0;
+  return set_paths.count(path) != 0 || holds_a_set(path, set_paths);
 }
 
 std::vector<FoundDirectory> unclaimed_directories(const std::string &root,
